When replaceFileAtomically cannot save, the error code it returns often misleads. Any temporary file that fails to open counts as permission denied, even if the folder is missing, and a full disk is just an I/O error. A failure on closing the temporary file goes unnoticed. The function can also throw, over a file name the narrow encoding cannot hold or a missing random source. Report the system's own reason where it gives one, say plainly when the target is a folder, notice a failed close, and let neither of those two conditions throw. Successful saves stay as they are.

replaceFileAtomically returns a std::error_code, so its contract is that a failed save comes back as a value that says why. The present body honours only half of that. It does signal most failures, but two of the three codes it can return are constants chosen in advance, and only the one from fs::rename comes from the system.

The first constant is in the open check. If the std::ofstream on the temporary file is not good, the function returns std::errc::permission_denied. Take a target of "missing/a.dtz" where the folder "missing" does not exist. The temporary would sit in that same folder, so the open fails because there is no such directory, yet the caller is told that permission was denied. Someone acting on that message looks at access rights, which have nothing to do with it.

The second constant is in the check after flush. A disk that fills up while the bytes are written gives std::errc::io_error, the same code that a faulty drive gives. The first is something a user can fix by freeing space, so the difference is worth keeping.

The cause is that a file stream remembers only that it failed. The reason is left in errno by the C library or system call beneath it. The C++ standard does not promise this for streams, but the common standard libraries build their file buffers on such calls, so in practice the value is there. I therefore read errno when it is set and keep the present constant as a fallback when it is 0, which means the result is never less informative than today.

For errno to mean anything, it has to be cleared just before the operation, because successful calls do not reset it and an old value could be taken for the new failure. So I set it to 0 before opening, again before writing, and again before closing. In the write branch, the order matters too: the reason must be captured before file.close() and the removal of the temporary, since both can overwrite errno.

With this in place, the missing folder example returns the code for ENOENT, which compares equal to std::errc::no_such_file_or_directory. The full disk returns the code for ENOSPC, equal to std::errc::no_space_on_device. Both use the generic category, the same one that std::make_error_code uses for the constants, so comparisons against std::errc values work the same way on either route.

Closing is the next gap. Today the stream is closed by its destructor at the end of the block on the success path, and a destructor has no way to report a failure. Some file systems, network ones in particular, may refuse data only at close. The function would then rename a damaged temporary over a good file, which is exactly what it exists to prevent. An explicit close() sets failbit when it fails, so I check the stream once more and give up before the rename.

The function can also leave by exception, which its callers have no reason to expect. The temporary's name is formatted from path.filename().string(). Where native paths are wide, that call converts to a narrow encoding, and it can throw for a character that encoding lacks. A perfectly legal target name would then end the save with an exception instead of an error code.

I avoid the conversion instead of catching its failure, because there is nothing wrong with the name itself. Starting from a path holding ".", appending path.filename() in its native form and then a purely ASCII suffix gives the same name as before: "work.dtz" still becomes something like ".work.dtz.0012ab34.tmp" in the same folder. Catching the exception and returning a code would leave such a file impossible to save.

std::random_device is the other source of exceptions, since its constructor and its call may throw when no random source is available. The number only has to make a clash between two temporaries unlikely; it protects nothing. Refusing to save a user's work over that would be out of proportion, so I fall back on the low bits of the steady clock in that case. On an ordinary system the number comes from std::random_device as it does now.

A target that is itself a folder deserves its own answer. At present the whole temporary is written first and the rename then fails, with a reason that differs between platforms and may be a plain access error. I check for it up front and return std::errc::is_a_directory without creating anything. I use symlink_status and not status, because a symbolic link to a folder can be replaced by a rename on POSIX systems, and a check that follows the link would start rejecting that.

The cleanup of the temporary now happens in three places: after a failed write, a failed close and a failed rename. The present code already repeats the same two lines for two of them. One small helper that removes the file and returns the reason it was given keeps the three alike, and it makes it plain that an error from the removal is dropped on purpose, because it would hide the failure that matters. I considered a guard object with a destructor, but it would need a flag for the renamed case and would have to start only after a successful open, which is more machinery than three early returns need. A failed open returns without any removal, as it does now.

Callers keep working, because the signature is unchanged and success still yields an empty error code. Several of them only test whether the result is set, while the resize rule file passes the code from saveTo on to its own caller, so that is where the better reason is most likely to reach someone.

A test can pin down the portable cases. Saving into a folder that does not exist should compare equal to std::errc::no_such_file_or_directory. Saving onto an existing folder should give std::errc::is_a_directory and leave no file ending in ".tmp" beside it. Replacing an existing file should return an empty code, leave exactly the new bytes and no temporary, ideally also for a name outside the narrow encoding. A full disk and a failed close are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,12 @@
 // Sequential item file writer.
 #include "base/item_writer.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -87,6 +90,45 @@
     return out;
 }
 
+// The error behind a failed file stream call. A stream keeps only the fact that it failed, while
+// the system call beneath it leaves the reason in errno; `fallback` is used when errno is 0.
+// Callers clear errno before the stream call, so that an older failure is not taken for this one.
+std::error_code streamError(std::errc fallback) {
+    const int reason = errno;
+    if (reason == 0)
+        return std::make_error_code(fallback);
+    return std::error_code(reason, std::generic_category());
+}
+
+// A number that tells one save's temporary file from another's. std::random_device may throw when
+// the system offers no random source; the clock serves then, as a save should not fail over this.
+unsigned temporaryNumber() {
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+}
+
+// The temporary file for a save to `path`: "work.dtz" gives ".work.dtz.0012ab34.tmp" in the same
+// folder.
+std::filesystem::path temporaryPathFor(const std::filesystem::path& path) {
+    // The target's name is appended in its native form. Going through string() could throw for a
+    // name that the narrow encoding cannot hold.
+    std::filesystem::path name(".");
+    name += path.filename();
+    name += fmt::format(".{:08x}.tmp", temporaryNumber());
+    return path.parent_path() / name;
+}
+
+// Removes a temporary file that will not replace the target and hands back `reason`, the failure
+// that stopped the save. An error of the removal itself is dropped, as it would hide that reason.
+std::error_code discardTemporary(const std::filesystem::path& temporary, std::error_code reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return reason;
+}
+
 } // namespace
 
 std::string formatSingle(float value) {
@@ -168,37 +210,45 @@
 
 std::error_code replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     namespace fs = std::filesystem;
-    std::random_device seed;
-    // The temporary sits in the target's folder so the rename stays on one file system; the random
-    // part makes a clash with another save's temporary unlikely.
-    const fs::path temporary =
-        path.parent_path() /
-        fmt::format(".{}.{:08x}.tmp", path.filename().string(), static_cast<unsigned>(seed()));
+    // A folder cannot be replaced by a file, and the rename's own error for it differs between
+    // systems. A link to a folder is not followed: the rename may replace the link itself.
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+        return std::make_error_code(std::errc::is_a_directory);
+    // The temporary sits in the target's folder so the rename stays on one file system; the number
+    // in its name makes a clash with another save's temporary unlikely.
+    const fs::path temporary = temporaryPathFor(path);
     {
-        // The stream is scoped to this block so that it is closed before the rename.
+        // The stream is scoped to this block; every way out of it closes the file.
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
         if (!file)
-            return std::make_error_code(std::errc::permission_denied);
+            return streamError(std::errc::permission_denied);
+        errno = 0;
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing before the state check makes a failed write show up here, while the old file is
         // still untouched.
         file.flush();
         if (!file) {
+            // The reason is read first, since closing and removing the file may change errno.
+            const std::error_code reason = streamError(std::errc::io_error);
             file.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return std::make_error_code(std::errc::io_error);
+            return discardTemporary(temporary, reason);
         }
+        // Some file systems refuse the data only on closing. The destructor would hide that, and
+        // the rename would then put a damaged file over the good one.
+        errno = 0;
+        file.close();
+        if (!file)
+            return discardTemporary(temporary, streamError(std::errc::io_error));
     }
     std::error_code error;
     // rename replaces an existing file at `path`; on failure the temporary is removed and the old
     // file stays as it was.
     fs::rename(temporary, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-    }
-    return error;
+    if (error)
+        return discardTemporary(temporary, error);
+    return {};
 }
 
 } // namespace hozokko
